When a colour check in the price label tests fails, the report shows both colours as raw object bytes. Nobody can tell from it whether the label came out red, green, grey or clear. A failed colour check should say in readable form which colour the label had and which was expected, so that a regression can be understood from the test log alone. The checks must stay exactly as strict.

The loop in `TextAndColourOverPricesAndModes` compares `textColor()` and `backgroundColor()` with `EXPECT_EQ`. `kit::Color` is a plain struct of four doubles with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's 32 bytes in hexadecimal. The `SCOPED_TRACE` line already says which prices, mode and sign were in use, but the colour itself, which is half of what this test is about, has to be decoded from IEEE doubles by hand.

Take the case of 9.50 against 10.00, where `c.color` is `kGreen`, and suppose the label wrongly came out red. Today the failure prints two byte dumps. With the new check it reads "label->textColor() is red, expected green (c.color)". If the label instead had a colour with the channels 0.5, 0, 0 and 1, which matches no colour the test knows, the message would say "rgba(0.5, 0, 0, 1)".

The obvious alternative is a `PrintTo` or `operator<<` for `kit::Color`. GoogleTest would only find it through argument-dependent lookup if it lived in namespace `kit`. Defining it from one test source is risky: if other tests linked into the same binary compare colours, GoogleTest's printer template would be instantiated differently in different translation units, which violates the one definition rule. Streaming a description after each `EXPECT_EQ` would avoid that, but it would keep the byte dumps and repeat the getter call on each line. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace, replaces the dump entirely and still receives the source text of both arguments.

The comparison must not become more lenient. `sameColor` therefore uses the same `operator==` on the two colours and only builds a message when they differ. `describe` also matches names by exact equality, so a colour that is merely close to `kRed` is never called red and is printed by its channels. I build that text with `::testing::Message`, which writes doubles with 17 significant digits, so a tiny deviation remains visible. The cost is that a value such as 0.918 may be printed with a long tail, which I accept for a fallback. Alpha is part of both the comparison and the printed channels, and black and clear, which differ only in alpha, get separate names.

The order of the steps in the loop matters, because the forced colour must still leave the text white until `setColorMode(0)` refreshes it. I keep that sequence and the explanatory "takes effect at the next refresh" message, which can be streamed onto `EXPECT_PRED_FORMAT2` just as before. The text comparison stays with `EXPECT_EQ`, since strings already print well. No new expectation about the label is introduced, so the test passes and fails for the same colours as it does now.

@@ -7,6 +7,27 @@
 namespace {
 
 const kit::Color kRed{0.918, 0, 0.078, 1}, kGreen{0.141, 0.643, 0.255, 1}, kGray = kit::Color::white(0.5);
+
+// A colour by its name where it is exactly one these tests know, otherwise by its channels.
+std::string describe(const kit::Color& color) {
+  if (color == kRed) return "red";
+  if (color == kGreen) return "green";
+  if (color == kGray) return "grey";
+  if (color == kit::Color::white()) return "white";
+  if (color == kit::Color::black()) return "black";
+  if (color == kit::Color::clear()) return "clear";
+  return (::testing::Message() << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", "
+                               << color.alpha << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, which says both colours readably when it fails.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const kit::Color& actual,
+                                     const kit::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
 
 TEST(PriceLabel, TextAndColourOverPricesAndModes) {
   struct Case {
@@ -45,18 +66,18 @@
     label->setPrice(c.price);
     SCOPED_TRACE(::testing::Message() << c.price << " against " << c.compared << " mode " << c.mode << " sign " << c.sign);
     EXPECT_EQ(label->text(), c.text);
-    EXPECT_EQ(label->textColor(), c.color);
-    EXPECT_EQ(label->backgroundColor(), kit::Color::clear());
+    EXPECT_PRED_FORMAT2(sameColor, label->textColor(), c.color);
+    EXPECT_PRED_FORMAT2(sameColor, label->backgroundColor(), kit::Color::clear());
 
     // As a badge: white on the direction colour; a forced colour replaces the white.
     label->setColorMode(JQStockPriceLabelColorBackground);
-    EXPECT_EQ(label->textColor(), kit::Color::white());
-    EXPECT_EQ(label->backgroundColor(), c.color);
+    EXPECT_PRED_FORMAT2(sameColor, label->textColor(), kit::Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, label->backgroundColor(), c.color);
     label->setForcedTextColor(kit::Color::black());
-    EXPECT_EQ(label->textColor(), kit::Color::white()) << "takes effect at the next refresh";
+    EXPECT_PRED_FORMAT2(sameColor, label->textColor(), kit::Color::white()) << "takes effect at the next refresh";
     label->setColorMode(0);
-    EXPECT_EQ(label->textColor(), kit::Color::black());
-    EXPECT_EQ(label->backgroundColor(), c.color);
+    EXPECT_PRED_FORMAT2(sameColor, label->textColor(), kit::Color::black());
+    EXPECT_PRED_FORMAT2(sameColor, label->backgroundColor(), c.color);
   }
 }
 
